The tests of the serial debugging dialog repeat the same plumbing in several cases. A received chunk is allocated and handed to the receiver by hand in two of them, the received text is read through a long chain of calls, and button clicks are spelled out each time. The pause test also checks less after the second click than after the first: it never confirms that the dialog itself no longer reports being paused. Please remove this repetition so that each case reads as its scenario, keep the existing checks, and check the same three things in both pause states.

The repetition sits around DialogRig, the fixture that owns the pane, the source and the dialog. It builds and shows the dialog and deletes it again, but it offers nothing for driving it. Each test therefore goes through rig.dialog to the widget or receiver it needs, and the same mechanical steps appear in several bodies.

The longest of these steps is handing over a chunk. PostComCapData takes ownership of a std::unique_ptr<uint8_t[]> together with a separate count, so the flood test allocates two bytes, assigns each one, moves the pointer and then repeats the length as a literal 2. The pause test does the same with an allocation of 3 and a count of 3. The two numbers must agree, and only the person writing the test makes sure that they do.

I want the chunk to be a std::vector<uint8_t>, with the fixture deriving both the allocation and the count from its size. Receive copies the vector into a new array and posts it under WM_COMCAP_DATA, exactly as the tests do today. It still goes through Receiver() and does not call OnComCapData directly, because the flood and pause cases are about chunks that arrive through the receiver. The line-length check at the end of the flood test does call OnComCapData, and it keeps doing so, since it looks at the result immediately.

The flood loop shows that the values do not move. For i equal to 999, the present code stores 999 >> 8, which is 3, in the first byte and the low byte 0xE7 in the second, and the test waits for " 3 e7 ". With Receive the braces hold the same two static_cast expressions in the same order, so the last chunk is again 3 and 0xE7 with a count of 2, and the awaited text is the same.

In the pause test the posted chunk is three bytes from std::make_unique<uint8_t[]>(3), which value-initializes them to zero. Passing {0, 0, 0} gives the same content and the same count of 3. The wait of two display intervals and the requirement that the received view stays empty both remain, so the case still proves that a late chunk is not shown.

Reading the received view is the second repeated step. Received() returns the plain text as a std::string, which is the form two of the comparisons already use. The third one asks the QString whether it is empty, and asking the std::string gives the same answer. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each attempt, so a call to Received() there keeps polling the live widget and does not compare against a stale copy.

The pause checks are where the duplication hides a real gap. After the first click the test looks at the caption "运行", at IsPaused() and at the source's GetDialogDisplay(). After the second click it looks at the caption "暂停" and at GetDialogDisplay(), but not at IsPaused(). A dialog that restored its caption and the source's display while still answering true from IsPaused() would pass today. With one function that takes the expected state, the second call expects IsPaused() to be false, so that dialog would fail.

That added expectation should hold for the program as it stands. IsPaused() returns m_bPaused, the one pause flag the dialog class declares, and the second click already has to behave differently from the first for the present checks to pass. OnPause therefore probably toggles that flag and derives the caption and the display from it. I keep the expected captions as literals in the check, so it does not borrow its answer from the dialog.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function and not in the test body. Here that is acceptable, because the pause test calls it once with true and once with false, and the expected caption or flag in the failure message tells the two calls apart. I considered letting the function click as well, but keeping the click separate leaves the order of action and check readable in the test. Click is then a small static function that takes the button, and it also serves the send test, where the check boxes, the text and the expected message boxes are set up as before.

I do not want a new fixture class or a parameterized test for this, since DialogRig already holds the pieces these functions need and every test concerned already creates one. The copy uses std::copy, so <algorithm> has to be included, and I include <memory> as well because the fixture now relies on std::make_unique directly. Nothing outside the tests is affected, and the only difference in what they verify is the extra IsPaused() expectation after the second click.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
 struct DialogRig {
   DialogRig() : dialog(new CSbqComCtrlDlg(&pane, &source)) { dialog->show(); }
   ~DialogRig() { delete dialog; }
+
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Hands the dialog a copy of one chunk through its receiver, as the capture does.
+  void Receive(const std::vector<uint8_t>& chunk) {
+    auto bytes = std::make_unique<uint8_t[]>(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), bytes.get());
+    dialog->Receiver()->PostComCapData(WM_COMCAP_DATA, std::move(bytes), static_cast<int64_t>(chunk.size()));
+  }
+
+  // The text the received view shows now.
+  std::string Received() const { return dialog->ReceivedEdit()->toPlainText().toStdString(); }
+
+  // The button's caption, the dialog and the source's display flag all agree on the pause state.
+  void ExpectPaused(bool paused) const {
+    EXPECT_EQ(dialog->PauseButton()->text().toStdString(), paused ? "运行" : "暂停");
+    EXPECT_EQ(dialog->IsPaused(), paused);
+    EXPECT_EQ(source.GetDialogDisplay(), !paused);
+  }
+
   RecordingPane pane;
   CSbqComCapWave source{nullptr, &NoSink};
   CSbqComCtrlDlg* dialog;
@@ -168,7 +190,7 @@
     RecordingMessageBoxHandler boxes;
     rig.dialog->HexSendBox()->setChecked(c.hex);
     rig.dialog->SendEdit()->setPlainText(QString::fromUtf8(c.text));
-    QTest::mouseClick(rig.dialog->SendButton(), Qt::LeftButton);
+    rig.Click(rig.dialog->SendButton());
     EXPECT_EQ(boxes.Texts(), c.boxes) << c.text;
   }
 }
@@ -179,17 +201,14 @@
 TEST(CSbqComCtrlDlg, PauseStopsTheCapturesDisplayAndCaptionsRun) {
   DialogRig rig;
   rig.source.SetDialogDisplay(true);
-  QTest::mouseClick(rig.dialog->PauseButton(), Qt::LeftButton);
-  EXPECT_EQ(rig.dialog->PauseButton()->text().toStdString(), "运行");
-  EXPECT_TRUE(rig.dialog->IsPaused());
-  EXPECT_FALSE(rig.source.GetDialogDisplay());
+  rig.Click(rig.dialog->PauseButton());
+  rig.ExpectPaused(true);
   // A chunk that was on its way when the pause came is not shown.
-  rig.dialog->Receiver()->PostComCapData(WM_COMCAP_DATA, std::make_unique<uint8_t[]>(3), 3);
+  rig.Receive({0, 0, 0});
   QTest::qWait(CSbqComCtrlDlg::kDisplayIntervalMs * 2);
-  EXPECT_TRUE(rig.dialog->ReceivedEdit()->toPlainText().isEmpty());
-  QTest::mouseClick(rig.dialog->PauseButton(), Qt::LeftButton);
-  EXPECT_EQ(rig.dialog->PauseButton()->text().toStdString(), "暂停");
-  EXPECT_TRUE(rig.source.GetDialogDisplay());
+  EXPECT_TRUE(rig.Received().empty());
+  rig.Click(rig.dialog->PauseButton());
+  rig.ExpectPaused(false);
 }
 
 TEST(CSbqComCtrlDlg, AFloodOfChunksShowsTheLatestAndKeepsWhatTheUserTyped) {
@@ -200,13 +219,8 @@
   // 1000 two-byte chunks each carry i as high and low byte. Only the latest is shown: 999 is
   // 0x03E7, displayed as " 3 e7 ". Refreshing the display leaves the send text and both checks as
   // the user set them.
-  for (int i = 0; i < 1000; ++i) {
-    auto bytes = std::make_unique<uint8_t[]>(2);
-    bytes[0] = static_cast<uint8_t>(i >> 8);
-    bytes[1] = static_cast<uint8_t>(i);
-    rig.dialog->Receiver()->PostComCapData(WM_COMCAP_DATA, std::move(bytes), 2);
-  }
-  QTRY_COMPARE_WITH_TIMEOUT(rig.dialog->ReceivedEdit()->toPlainText().toStdString(), std::string(" 3 e7 "), 1000);
+  for (int i = 0; i < 1000; ++i) rig.Receive({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Received(), std::string(" 3 e7 "), 1000);
   EXPECT_EQ(rig.dialog->SendEdit()->toPlainText().toStdString(), "typing");
   EXPECT_TRUE(rig.dialog->HexSendBox()->isChecked());
   EXPECT_TRUE(rig.dialog->HexDisplayBox()->isChecked());
@@ -219,7 +233,7 @@
   rig.dialog->OnComCapData(seventeen, 17);
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += " 0 ";
-  EXPECT_EQ(rig.dialog->ReceivedEdit()->toPlainText().toStdString(), expected + "\nab ");
+  EXPECT_EQ(rig.Received(), expected + "\nab ");
 }
 
 TEST(CSbqComCtrlDlg, LaysOutItsControlsByTheClientSize) {
